The control body fuzzer concentrates on what the host takes from a phone. The bodies that travel the other way are just as structured, but the catalog, selected source, preview, started motion, clipboard fetch and clipboard update replies, and the media directive, are never read as themselves. A fault in how one of them decodes or encodes would go unnoticed here. Please have the fuzzer read its input as these bodies too, accept only those with the right type and valid contents, and hold them to the same stable encoding requirement. The existing checks should stay as they are.

The opening comment describes the fuzzer's job: read arbitrary bytes as each body the host takes from a phone, apply the handlers' checks, and require that an accepted body encodes to JSON which decodes to a body encoding the same way again. The `std::abort()` in `checkBody` enforces that last requirement. The one visible departure from the phone-to-host direction is `validMenuSnapshotIfAny`, which takes an `ApplicationMenuResponse`. So a reply already has a place in this fuzzer, and the other replies simply have no equivalent.

The records exist already. `media_controls.hpp` declares `SourceCatalogResponse`, `SourceSelectionResponse`, `SourcePreviewResponse`, `MotionStartedReply` and `MediaDirectiveEnvelope`, and `share_controls.hpp` declares `ClipboardFetchResponse` and `ClipboardUpdateResponse`. Each has its own field table, and that table drives both decoding and encoding. Several of them hold members that the requests do not exercise in the same form: a vector of source descriptors, base64 payloads inside a reply, and an `errorCode` that is omitted when empty and comes before `type`. These are the shapes where a round trip is worth checking.

I am not adding separate entries for the audio replies or for the short motion replies. `AudioControl` is declared as the body of every audio control request and reply, and `MotionIDControl` serves a failed start, a stop with its reply, and an accepted feedback. Both are already read from the same text, so reading them again under another name would add work without adding coverage.

The simplest option would be to accept any reply that decodes, as the catalog request does with a lambda returning true. I prefer to test the type and the contents. The structs check nothing themselves, and the library already offers the rules: `validateSourceCatalog`, `validSourceDescriptor`, `validSourcePreview`, `validMotionConfiguration`, `validMediaDirective` and `validClipboardUpdate`. Calling them also feeds decoded, hostile values to the validators. The phone's own calls probably apply much the same rules, but that still has to be checked, so the header comment will speak of the library's rules and not of the phone's exact checks.

Two of the replies need a little more than one expression. `validateSourceCatalog` reports a failure by throwing `Error`, so the catalog reply gets a helper that turns the exception into false, in the manner of `validMenuSnapshotIfAny`. The clipboard fetch reply has an optional update, and an accepted reply may come without one, so its helper passes an absent update and validates a present one. I do not tie `accepted` to the presence of an update, because the declared record makes no such promise. The remaining predicates stay as lambdas next to the matching requests.

Take a motion reply with type `motion-started`, a valid request identifier, `maximumDatagramBytes` of 1200 and the configuration `Q1ZDMQ==`, which is the four bytes `CVC1`. Today `MotionStartControl` refuses this text because the viewport is missing. `MotionIDControl` accepts it but keeps only the type and the identifier, so neither the datagram size nor the configuration takes part in that comparison. With the new check the text decodes as `MotionStartedReply`, 1200 lies between 1000 and 65535, the configuration is valid, and all four members must survive the round trip. With 999 in place of 1200 the predicate returns false and no comparison follows for that record.

A clipboard example is a fetch result with `accepted` true and an update whose id is `a` and whose text is `aGk=`, meaning `hi`. At present the `ClipboardUpdateControl` reading can decode it, since the update is there, but refuses it because the type is not `clipboard-update`. Afterwards `ClipboardFetchResponse` takes it, validates the update and encodes it again. The absent `errorCode` reads as empty and is omitted from the encoding, so the comparison also covers that optional key.

A preview reply carries no record of the dimension that its request asked for, whereas `validSourcePreview` wants one. I pass `maximumPreviewDimension`, 4096, the largest value the preview request check allows. A smaller choice would refuse previews that are valid answers to some request. For the directive I check the JSON envelope alone, with its type and `validMediaDirective`. The framing of the push is a separate step with its own functions, and this fuzzer is about JSON bodies.

Two comments have to follow the wider scope. The opening one speaks only of what the host accepted, and it should name the bodies going to the phone as well. The remark beside the `EncodeError` return says that the host answers such a body with nothing, which describes requests only. For a reply the point is that the host cannot send a body that has no JSON form, so the early return remains right and only the wording has to grow.

The existing predicates keep their conditions, and the new readings take the same text independently of them, so inputs that exercise the requests keep doing so. The cost is seven more decode attempts per input, most of which should fail early on a missing member. Useful seeds would be one valid text per new body, a datagram size on each side of the 1000 and 65535 bounds, a fetch result with and without an update, and a catalog that breaks a rule, which must be refused quietly without the exception leaving the fuzzer.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as each control body the host takes from a phone on the media and request
 // channels (catalog, selection, preview, motion start and stop, feedback, audio and microphone,
 // clipboard fetch and update, application menu fetch and invoke) and applies the checks the host's
-// handlers apply before they act. A body that passes must encode to JSON that decodes to a body
-// encoding the same way again, so that what the host accepted is what it would echo.
+// handlers apply before they act. Reads the same bytes as the bodies that go to the phone (the
+// catalog, selection, preview, motion, clipboard and menu replies and the media directive) and
+// applies the library's rules for their contents. A body that passes must encode to JSON that
+// decodes to a body encoding the same way again, so that what either side accepted is what it
+// would echo.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +34,7 @@
     try {
         encoded = json::encode(*body);
     } catch (const json::EncodeError&) {
-        return;  // the host answers such a body with nothing
+        return;  // the host answers such a body with nothing and can send no such reply
     }
     auto again = json::tryDecode<Body>(encoded);
     if (!again || json::encode(*again) != encoded) std::abort();
@@ -41,6 +44,22 @@
     if (!validRequestID(control.requestID)) return false;
     if (control.type == "start-microphone" && !control.configuration) return false;
     return !control.configuration || validAudioConfiguration(*control.configuration);
+}
+
+bool validCatalogReply(const SourceCatalogResponse& response) {
+    if (response.type != "source-catalog") return false;
+    try {
+        validateSourceCatalog(response.catalog);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// An accepted fetch can still come without an update.
+bool validClipboardReply(const ClipboardFetchResponse& response) {
+    if (response.type != "clipboard-fetch-result") return false;
+    return !response.update || validClipboardUpdate(*response.update);
 }
 
 bool validMenuSnapshotIfAny(const ApplicationMenuResponse& response) {
@@ -58,11 +77,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkBody<SourceCatalogControl>(text, [](const auto&) { return true; });
+    checkBody<SourceCatalogResponse>(text, validCatalogReply);
     checkBody<SourceSelectionControl>(text, [](const auto&) { return true; });
+    checkBody<SourceSelectionResponse>(text, [](const SourceSelectionResponse& body) {
+        return body.type == "source-selected" && validSourceDescriptor(body.source);
+    });
     checkBody<SourcePreviewControl>(text, [](const SourcePreviewControl& body) {
         return validPreviewRequestID(body.requestID) &&
                body.maximumDimension >= minimumPreviewDimension &&
                body.maximumDimension <= maximumPreviewDimension;
+    });
+    // The reply does not say what its request asked for, so the largest dimension applies.
+    checkBody<SourcePreviewResponse>(text, [](const SourcePreviewResponse& body) {
+        return body.type == "source-preview" &&
+               validSourcePreview(body.preview, maximumPreviewDimension);
     });
     checkBody<MotionStartControl>(text, [](const MotionStartControl& body) {
         return validRequestID(body.requestID) &&
@@ -71,14 +99,27 @@
                body.maximumFramesPerSecond <= maximumMotionFramesPerSecond &&
                validViewport(body.viewport);
     });
+    checkBody<MotionStartedReply>(text, [](const MotionStartedReply& body) {
+        return body.type == "motion-started" && validRequestID(body.requestID) &&
+               body.maximumDatagramBytes >= minimumMotionDatagramPayload &&
+               body.maximumDatagramBytes <= maximumMotionDatagramPayload &&
+               validMotionConfiguration(body.configuration);
+    });
     checkBody<MotionIDControl>(text, [](const auto&) { return true; });
     checkBody<MediaFeedbackControl>(
         text, [](const MediaFeedbackControl& body) { return validMediaFeedback(body.feedback); });
+    checkBody<MediaDirectiveEnvelope>(text, [](const MediaDirectiveEnvelope& body) {
+        return body.type == "media-directive" && validMediaDirective(body.directive);
+    });
     checkBody<AudioControl>(text, validAudioControl);
     checkBody<ClipboardFetchControl>(
         text, [](const ClipboardFetchControl& body) { return body.type == "clipboard-fetch"; });
     checkBody<ClipboardUpdateControl>(text, [](const ClipboardUpdateControl& body) {
         return body.type == "clipboard-update" && validClipboardUpdate(body.update);
+    });
+    checkBody<ClipboardFetchResponse>(text, validClipboardReply);
+    checkBody<ClipboardUpdateResponse>(text, [](const ClipboardUpdateResponse& body) {
+        return body.type == "clipboard-update-accepted";
     });
     checkBody<ApplicationMenuFetchControl>(text, [](const ApplicationMenuFetchControl& body) {
         return body.type == "application-menu";
